The Etsy command tests repeat the same long call with the same folders. The store-name test also writes its save, read and compare steps out twice, reads the saved draft without checking that it loaded, and checks the currency only after the first of those two reads. Make these tests shorter, so that what each read varies stands out, and keep every present check. A missing draft should fail cleanly.

Each of these calls to etsy_read_csv passes f.lookup, events, host.env() and f.files.string(), and then goes through answer_json. Only the CSV path and the store argument differ between them. In StoreNamesAndCurrencyAcrossTwoFiles this hides the point of the test, because the two later stanzas are the same steps with one value changed: set store_name, save the draft, read the second file with " Shop ", and compare the name in the answer. The copies have already drifted apart, since the stanza with the non-empty name checks the currency and the one with the empty name does not. The test also dereferences the result of load_folder_draft directly. That function returns an optional which is empty when the file is missing or refused, so a broken save would end in undefined behaviour instead of a readable failure.

I put the shared call into a small function, etsy_answer, next to answer_json, and use it for these reads. It takes the fixture, the events, the picture host, the CSV path and the store name. The store parameter stays a std::optional, because one read passes std::nullopt and the others pass text. I considered a fixture class that owns all three objects, but the tests also use events and f directly, so a plain function changes less. A test that expects an error should keep calling etsy_read_csv itself: answer_json records a failure when the command fails, and it does not hand back the error text.

The two stanzas become a table with the saved name and the name expected in the answer. With an empty saved name, the present code gets " Shop " back with its spaces and stops there. The new loop expects the same " Shop " and also expects the currency "usd". That extra check follows from what is already tested: the second file is the same in both cases and its currency_code is usd, and the non-empty case already gets "usd" from it. With a non-empty saved name, both versions expect that name back although " Shop " is passed.

I load the draft once, before the loop, and check it with ASSERT_TRUE. Loading it again inside the loop would start the second case from whatever the first case's read has saved, which is not what the test does today. Because each case saves the whole loaded draft under its own name, the cases do not depend on each other. The comment above the test says that the order of the reads can't be changed, and that now holds only for the first read, which creates the draft file, so I reword it.

The expected names stay const char*, so comparing them with a Json value works as it does with the present literals. Each check in the loop also prints the saved name, because a failure inside a loop would otherwise not say which case it belongs to. The checks after the first read, a null currency, the default shop name and no events, stay as they are.

@@ -189,6 +189,13 @@
     return util::parse_json(*answer).value_or(Json());
 }
 
+// Runs the whole command on the fixture's own folders and gives its answer as a value. A test that
+// expects an error calls etsy_read_csv itself, because answer_json counts an error as a failure.
+Json etsy_answer(const Fixture& f, Events& events, const PictureHost& host, std::string_view csv,
+                 const std::optional<std::string>& store) {
+    return answer_json(etsy_read_csv(f.lookup, events, host.env(), csv, f.files.string(), store));
+}
+
 TEST(EtsyReadCsv, PicturesEventsNotesAndTheSavedDraft) {
     Fixture f;
     PictureHost host;
@@ -203,7 +210,7 @@
         "Maps,,http://i.etsystatic.com/plain.jpg,https://i.etsystatic.com/bad2.jpg,CAD\r\n"
         "Clocks,,https://i.etsystatic.com/c2.jpg,https://i.etsystatic.com/c1.jpg,\r\n");
     Events events;
-    const Json result = answer_json(etsy_read_csv(f.lookup, events, host.env(), csv, f.files.string(), "  "));
+    const Json result = etsy_answer(f, events, host, csv, "  ");
 
     std::vector<std::string> payloads;
     for (const auto& [name, payload] : events.seen()) {
@@ -245,8 +252,8 @@
     EXPECT_EQ(saved->products.size(), 4u);
 }
 
-// The reads build on one another: each saves the draft whose store name the next one finds, so
-// their order can't be changed.
+// The first read has to come first, because it creates the draft file. Each case then saves that
+// draft again under its own store name, so the cases don't depend on each other.
 TEST(EtsyReadCsv, StoreNamesAndCurrencyAcrossTwoFiles) {
     Fixture f;
     PictureHost host;
@@ -254,24 +261,29 @@
     const std::string first = f.write("one.csv", "TITLE,SKU\nA,S1\n");
     const std::string second = f.write("two.csv", "title,sku,currency_code\nB,S2,usd\n");
 
-    Json result = answer_json(etsy_read_csv(f.lookup, events, host.env(), first, f.files.string(), std::nullopt));
+    Json result = etsy_answer(f, events, host, first, std::nullopt);
     EXPECT_TRUE(result["currency"].is_null());
     EXPECT_EQ(result["draft"]["store_name"], "My Etsy shop");
     EXPECT_TRUE(events.seen().empty());
 
-    // The saved name holds, also for another file: both share one draft file.
-    auto saved = *drafts::load_folder_draft(f.etsy_set());
-    saved.store_name = "Ms K";
-    ASSERT_TRUE(drafts::save_folder_draft(f.etsy_set(), saved));
-    result = answer_json(etsy_read_csv(f.lookup, events, host.env(), second, f.files.string(), " Shop "));
-    EXPECT_EQ(result["draft"]["store_name"], "Ms K");
-    EXPECT_EQ(result["currency"], "usd");
-
-    // A saved empty name gives way to the shop's name.
-    saved.store_name = "";
-    ASSERT_TRUE(drafts::save_folder_draft(f.etsy_set(), saved));
-    result = answer_json(etsy_read_csv(f.lookup, events, host.env(), second, f.files.string(), " Shop "));
-    EXPECT_EQ(result["draft"]["store_name"], " Shop ");
+    auto saved = drafts::load_folder_draft(f.etsy_set());
+    ASSERT_TRUE(saved);
+    // The saved name holds, also for another file: both share one draft file. A saved empty name
+    // gives way to the shop's name.
+    const struct {
+        const char* saved_name;
+        const char* answered_name;
+    } cases[] = {
+        {"Ms K", "Ms K"},
+        {"", " Shop "},
+    };
+    for (const auto& c : cases) {
+        saved->store_name = c.saved_name;
+        ASSERT_TRUE(drafts::save_folder_draft(f.etsy_set(), *saved)) << "saved name: " << c.saved_name;
+        result = etsy_answer(f, events, host, second, " Shop ");
+        EXPECT_EQ(result["draft"]["store_name"], c.answered_name) << "saved name: " << c.saved_name;
+        EXPECT_EQ(result["currency"], "usd") << "saved name: " << c.saved_name;
+    }
 }
 
 TEST(EtsyReadCsv, FailuresSaveNothing) {
